The server challenge tests pass even when some of the behaviour they are meant to guard is broken. The values sent to the servers whose challenges expire are lost, so a late answer from one of them is never tried. The comment saying that a repeated challenge is not counted as refused has no check behind it, and a pong repeated after a good answer is not checked as counted. Make the tests verify these outcomes, including a late pong with no new challenge before it. Late pongs must not admit servers, and operators rely on these counts.

The most serious gap is in the test of the bounded table and its expiry. It challenges servers 1 to 3 in a loop and passes the same `value` variable each time, so each value overwrites the one before it. The start for server 4 at six seconds then overwrites the last of them. When the test reaches its only `answer` call, it holds nothing but server 4's value, and that answer is a good one. No expired value is ever presented.

The contract of `ServerChallenges` is that a challenge unanswered within the timeout is forgotten, and that an answer matching no waiting challenge returns false and is counted. The present checks cover the first half through `challengesExpired` and `pending`. If `answer` still accepted the old values by some other route, this test would stay green. Keeping the three values in a small array, `oldValues`, is enough to fix that. With a timeout of 5000 ms, server 1's value presented at `kStart + 6 * kSecond` must return false. After all three old values are tried, `pongsUnmatched` must be 3 and `pending()` must still be 1, because server 4's challenge is untouched. Server 4 then answers successfully, as it does today.

That alone leaves one path open. In that test the start for server 4 comes before the late answers, so the start may be what clears the table. A late pong can equally arrive when nobody has asked for a challenge since. The contract says expired challenges may remain in the table until the next start or answer, so `answer` has to apply the deadline itself. I prefer a separate test for this over reordering the existing one, because the existing order is what shows that a start on a full table makes room.

The new test challenges servers 1 and 2 at `kStart`, again with a timeout of 5000 ms. Server 1 answers at four seconds and must be accepted with TCP port 4661, while `challengesExpired` stays at 0. Server 2 answers with its correct value at six seconds and must be refused, leaving one unmatched pong, one expiry and an empty table. Server 2 is then challenged again and its new value must be accepted, so an expiry does not shut a server out. I stay a full second away from the deadline on both sides, because the contract does not say what happens at exactly five seconds and a test should not settle that by accident.

The rate test has a smaller gap of the same sort. Its comment says a second challenge of a waiting server is not counted as refused, but the only check beside it is that `start` returns false. An implementation that returned false and also increased `challengesRefusedByRate` would pass.

I therefore check that counter on both sides of the repeated start. Before it, 228 named servers have been refused and server 233 makes one more, so the count is 229. After server 1 is asked for again at ten seconds, the count must still be 229. I also check that `challengesRefusedByTableFull` is 0, since a refusal could be counted there instead. The loop that follows tries 20 new servers and starts 4, so the other 16 are refused by the rate and the final count is 245. Writing the expectation as a sum keeps visible where each part comes from.

In the first test, the pong repeated after a successful answer is checked only for its false result. The three earlier bad answers are already counted as unmatched, and the repeated one answers no waiting challenge either, so the counter must reach 4. One more check there distinguishes a counted refusal from a silent one.

None of this needs a change to the program, because every expectation follows from the documented contract of `start`, `answer` and `pending` or from arithmetic on checks that exist already. The times are passed in explicitly as `nowNs`, so nothing has to sleep. The existing checks keep their meaning, and the array replaces `value` only where the first three challenges are started.

@@ -37,6 +37,7 @@
   EXPECT_TRUE(challenges.answer(7, 4665, value, kStart, &port));
   EXPECT_EQ(4661u, port);
   EXPECT_FALSE(challenges.answer(7, 4665, value, kStart, &port));  // answered once only
+  EXPECT_EQ(4u, counters.pongsUnmatched.load());
   EXPECT_EQ(0u, challenges.pending());
 }
 
@@ -65,14 +66,19 @@
   EXPECT_TRUE(challenges.start(231, 4661, kAnnounced, kStart, &value));
   EXPECT_TRUE(challenges.start(232, 4661, kAnnounced, kStart, &value));
   EXPECT_FALSE(challenges.start(233, 4661, kAnnounced, kStart, &value));
+  // The 228 named servers refused above, and server 233.
+  EXPECT_EQ(228u + 1u, counters.challengesRefusedByRate.load());
   // A second challenge of a server that is waiting is not sent (nor counted as refused).
   EXPECT_FALSE(challenges.start(1, 4661, kNamed, kStart + 10 * kSecond, &value));
+  EXPECT_EQ(228u + 1u, counters.challengesRefusedByRate.load());
+  EXPECT_EQ(0u, counters.challengesRefusedByTableFull.load());
   started = 0;
   for (uint32_t address = 300; address < 320; address++) {
     started += challenges.start(address, 4661, kAnnounced, kStart + 10 * kSecond, &value);
   }
   EXPECT_EQ(4, started);
   EXPECT_EQ(4u + 4u, counters.challengesSent.load());
+  EXPECT_EQ(228u + 1u + 16u, counters.challengesRefusedByRate.load());
 }
 
 TEST(ServerChallengesTest, TheTableIsBoundedAndUnansweredChallengesExpire) {
@@ -80,7 +86,10 @@
   ServerNetCounters counters;
   ServerChallenges challenges(limits(1000, 3, 5000), &counters);
   uint32_t value = 0;
-  for (uint32_t address = 1; address <= 3; address++) ASSERT_TRUE(challenges.start(address, 4661, kAnnounced, kStart, &value));
+  uint32_t oldValues[3] = {};  // of servers 1 to 3
+  for (uint32_t address = 1; address <= 3; address++) {
+    ASSERT_TRUE(challenges.start(address, 4661, kAnnounced, kStart, &oldValues[address - 1]));
+  }
   EXPECT_FALSE(challenges.start(4, 4661, kAnnounced, kStart, &value));
   EXPECT_EQ(1u, counters.challengesRefusedByTableFull.load());
   EXPECT_EQ(3u, challenges.pending());
@@ -89,7 +98,35 @@
   ASSERT_TRUE(challenges.start(4, 4661, kAnnounced, kStart + 6 * kSecond, &value));
   EXPECT_EQ(3u, counters.challengesExpired.load());
   EXPECT_EQ(1u, challenges.pending());
+  for (uint32_t address = 1; address <= 3; address++) {
+    EXPECT_FALSE(challenges.answer(address, 4665, oldValues[address - 1], kStart + 6 * kSecond, &port));
+  }
+  EXPECT_EQ(3u, counters.pongsUnmatched.load());
+  EXPECT_EQ(1u, challenges.pending());
   EXPECT_TRUE(challenges.answer(4, 4665, value, kStart + 6 * kSecond, &port));
 }
 
+TEST(ServerChallengesTest, AnAnswerCountsOnlyWithinTheTimeout) {
+  const uint64_t kStart = UdpBudget::steadyNowNs() + kSecond;  // after the objects below are made
+  ServerNetCounters counters;
+  ServerChallenges challenges(limits(1000, 10, 5000), &counters);
+  uint32_t inTime = 0;
+  uint32_t late = 0;
+  ASSERT_TRUE(challenges.start(1, 4661, kAnnounced, kStart, &inTime));
+  ASSERT_TRUE(challenges.start(2, 4661, kAnnounced, kStart, &late));
+  uint32_t port = 0;
+  EXPECT_TRUE(challenges.answer(1, 4665, inTime, kStart + 4 * kSecond, &port));
+  EXPECT_EQ(4661u, port);
+  EXPECT_EQ(0u, counters.challengesExpired.load());
+  // No start comes in between: the answer itself must find the challenge past its deadline.
+  EXPECT_FALSE(challenges.answer(2, 4665, late, kStart + 6 * kSecond, &port));
+  EXPECT_EQ(1u, counters.pongsUnmatched.load());
+  EXPECT_EQ(1u, counters.challengesExpired.load());
+  EXPECT_EQ(0u, challenges.pending());
+  // The server may be challenged again, and the new value answers.
+  uint32_t again = 0;
+  ASSERT_TRUE(challenges.start(2, 4661, kAnnounced, kStart + 6 * kSecond, &again));
+  EXPECT_TRUE(challenges.answer(2, 4665, again, kStart + 6 * kSecond, &port));
+}
+
 }  // namespace
